The quick menu test that triggers items is one long function, where each step inherits the session and settings left by the steps before it. A missing item title crashes the program instead of failing a check, and one failure hides everything after it. Starting a session and adding time from the menu are not exercised there.

Please make these checks independent, so that a missing or unusable item fails readably. Also cover starting, extending, and both directions of the menu's on/off settings switches, and confirm that a reopened menu reflects the chosen preset, idle lock and battery cutoff. Keep the existing checks.

The function actionsChangeSessionAndSettings does the work of about seven tests. It activates a 600 second session, picks a preset, picks No Time Limit, flips the shortcuts switch twice, then goes through the display switch, the lid switch, the idle lock, the battery cutoff, the stop item, and finally the lock and quit signals. All of this runs on a single Rig, so each step starts from whatever the earlier steps left behind.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the function on failure, so a wrong value after the "2 hr" preset means that the display, lid, cutoff and stop checks do not run at all. Somebody who breaks one thing learns about one thing, and has to repair it before finding out whether the rest still holds.

The second cost is worse. Each step is written as find(menu.get(), title)->trigger(), and find gives a null pointer when the title is not in the menu; the existing check that "Add 15 Minutes" is gone relies on exactly that. If a title changes, the test calls trigger on a null pointer. That most likely ends the whole test program, including the functions that would have run later, and no message says which title was missing.

Take the title "Keep Display On" as an example, and suppose the menu no longer holds it. With the present lines, the null pointer is dereferenced right after created is read, and nothing useful is printed. With the new lines, choose returns false after a warning that names the path and lists the top-level titles, the surrounding QVERIFY fails in that one function, and the next test function starts with its own Rig.

So I want a helper, choose, that opens the menu, looks up the path, triggers the item and reports whether that was possible. It belongs beside find and titles, because it uses both. Returning a bool fits better than asserting inside the helper: a QVERIFY in a helper only returns from the helper, and the calling test would carry on. With the bool, the QVERIFY stands in the test and stops it at the right line.

The helper also refuses a disabled action and an action that carries a submenu. Triggering a disabled QAction does nothing, and the title of a submenu is not a choice, so either would otherwise surface later as a puzzling wrong setting. Opening the menu inside the helper also replaces the repeated menu = r.open(true) lines, which exist because a choice can change the state that the items are built from. The battery flag stays a parameter, since the application rules test opens its menu without a battery.

An alternative is to keep the single function and put a null check before every trigger. That removes the crash but keeps the chain of dependencies, and it makes a long function longer. Turning everything into one data table does not fit either, because the display step compares assertion ids, the lid step reads a log and the last step counts signals. Separate functions with a fresh Rig each are easier to read, and only the plain switches are uniform enough for a table.

For the switches, the present code flips only "Keyboard Shortcuts" in both directions; the display and lid switches go one way. I use one row per switch, with its path and its settings key: shortcuts, notifications, display, lid, unplugged and hot. The test stores true and then false, checks that the mark agrees with the stored value, chooses the item and expects the opposite value. Because it stores the starting value itself, it does not depend on the registered defaults. The display and lid rows run during a session, as those two steps do today.

Splitting the function also exposes gaps. There is a bare find(menu.get(), "Add 15 Minutes"); whose result is thrown away, so it checks nothing, and this function never chooses an extension item. The new extension test activates 600 seconds and chooses "Add 15 Minutes", which gives 600 + 900 = 1500 seconds. Choosing "Add 1 Hour" next gives 1500 + 3600 = 5100. The manual clock does not move in between, so these lengths are exact. Starting from idle gets a similar check: "Keep Awake for 10 min" must give an active session of 600 seconds.

The preset step has a weak spot too. After "2 hr" it verifies that noTimeout is false, but nothing earlier in the function sets it to true, so that check probably passes even if the preset never touches the key. I keep it, and choose "2 hr" again after No Time Limit, when noTimeout has just been verified as true. The session must then be 7200 seconds long and the key must be false, which pins down the clearing that the present comment claims.

It is also worth reading the choices back from a reopened menu, since a stored value that the menu does not show is still a defect for the user. After the preset, "Restart Timer With…" should have just "2 hr" checked. After the cutoff moves from 20 to 30, the submenu title should read "Stop on Low Battery: 30%" with "30%" checked, and "Lock When Idle" should have "After 10 Minutes" checked. The 20% in the path chosen today shows that the title carries the current value.

The existing checks have to survive the move. The display switch still takes exactly one new assertion and changes the assertion id, and the lid log is still cleared before the choice and must then hold a single "on". The absence of "Add 15 Minutes" without a time limit moves next to the No Time Limit step that causes it. The stop test now stops a session of 600 seconds instead of an unlimited one, and still expects the user as the end reason. The lock and quit signals are now requested from an idle Rig.

The application rules test has the same unguarded triggers, and it picks two items from one menu that was opened earlier. It should use the helper as well, with the battery flag false. Once the checked rule has been chosen, I also want a freshly opened menu to no longer list it, beside the existing comparison of the stored list.

One point rests on inference: I expect the notifications and safety switches to go through the same settings toggle as the shortcuts switch, because a switch item carries its settings key as its value. No product code has to change for any of this, and the comment at the top that describes the helpers should mention the new one.

@@ -3,7 +3,8 @@
  * turned into item lists by QuickMenu::build or moreOptions, and filled into real QMenus. The
  * tests check titles, check marks, shortcut hints and what triggering an item does to the session
  * and the settings. The Rig helper wires an Actions object to the same sleep manager and store the
- * tests change, and the find/checked/titles helpers walk a built QMenu by its visible text. Later
+ * tests change, the find/checked/titles helpers walk a built QMenu by its visible text, and
+ * choose opens the menu anew and triggers one of its items. Later
  * cases cover the More Options data the panel gets through toVariant and itemAt, the merging of
  * wake holders, the lock note and application picker dialogs, and TrayDialogs keeping one instance
  * of each dialog.
@@ -116,6 +117,22 @@
     for (QAction *action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return out;
+}
+
+// Opens the menu as it is now and triggers the item at a path, as a user would. False when no
+// such item can be chosen there, with the menu's titles in the test output.
+bool choose(Rig &r, const QString &path, bool hasBattery = true)
+{
+    // Opened anew each time, since a choice can change the state the items are built from.
+    const auto menu = r.open(hasBattery);
+    QAction *action = find(menu.get(), path);
+    // A disabled line or the title of a submenu does nothing when clicked.
+    if (!action || !action->isEnabled() || action->menu()) {
+        qWarning("Cannot choose %s in %s", qPrintable(path), qPrintable(titles(menu.get()).join(" | ")));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -475,78 +492,147 @@
         QCOMPARE(option.text, QStringLiteral("Stop Keeping Awake\tMeta+Ctrl+Alt+K"));
     }
 
-    void actionsChangeSessionAndSettings()
-    {
-        Rig r;
-        // A preset stores its minutes as a decimal and (re)starts the session.
+    // From idle, the session item starts a session of the length in its title.
+    void startingFromTheMenu()
+    {
+        Rig r;
+        QVERIFY(choose(r, "Keep Awake for 10 min"));
+        QVERIFY(r.sleep->isActive());
+        QCOMPARE(r.sleep->sessionLength(), std::optional<double>(600));
+    }
+
+    // Each extension adds its step to the running session.
+    void extendingFromTheMenu()
+    {
+        Rig r;
         r.sleep->activate(600);
-        auto menu = r.open(true);
-        // "2 hr" gives a 7200 s session and stores 120 minutes as a decimal; a time limit clears
-        // noTimeout.
-        find(menu.get(), "Restart Timer With…/2 hr")->trigger();
+        QVERIFY(choose(r, "Add 15 Minutes"));
+        QCOMPARE(r.sleep->sessionLength(), std::optional<double>(1500));
+        QVERIFY(choose(r, "Add 1 Hour"));
+        QCOMPARE(r.sleep->sessionLength(), std::optional<double>(5100));
+    }
+
+    // A preset stores its minutes as a decimal and (re)starts the session.
+    void presetsRestartTheSession()
+    {
+        Rig r;
+        r.sleep->activate(600);
+        // "2 hr" gives a 7200 s session and stores 120 minutes as a decimal.
+        QVERIFY(choose(r, "Restart Timer With…/2 hr"));
         QCOMPARE(r.sleep->sessionLength(), std::optional<double>(7200));
         QCOMPARE(r.settings.doubleForKey(Prefs::timerMinutes), 120.0);
         QVERIFY(!r.settings.boolForKey(Prefs::noTimeout));
 
-        menu = r.open(true);
+        // The reopened menu marks the length that runs now.
+        QCOMPARE(checked(r.open(true).get(), "Restart Timer With…"), QStringList{"2 hr"});
+
         // No Time Limit keeps the session running with no end date and stores noTimeout.
-        find(menu.get(), "Restart Timer With…/No Time Limit")->trigger();
+        QVERIFY(choose(r, "Restart Timer With…/No Time Limit"));
         QVERIFY(r.sleep->isActive());
         QVERIFY(!r.sleep->endDate().isValid());
         QVERIFY(r.settings.boolForKey(Prefs::noTimeout));
 
-        // A checked switch turns its setting off; an unchecked one on.
-        menu = r.open(true);
-        // The menu is reopened before each trigger, since each trigger changes the state the items
-        // were built from.
-        find(menu.get(), "Keyboard Shortcuts")->trigger();
-        QVERIFY(!r.settings.boolForKey(Prefs::keyboardShortcutsEnabled));
-        menu = r.open(true);
-        find(menu.get(), "Keyboard Shortcuts")->trigger();
-        QVERIFY(r.settings.boolForKey(Prefs::keyboardShortcutsEnabled));
-
-        // The display switch takes one new assertion during a session.
+        // There is nothing to add now; a preset sets a time limit again and clears noTimeout.
+        QVERIFY(!find(r.open(true).get(), "Add 15 Minutes"));
+        QVERIFY(choose(r, "Restart Timer With…/2 hr"));
+        QCOMPARE(r.sleep->sessionLength(), std::optional<double>(7200));
+        QVERIFY(!r.settings.boolForKey(Prefs::noTimeout));
+    }
+
+    // A checked switch turns its setting off; an unchecked one on.
+    void switches_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        // The display and lid switches also act on a running session.
+        QTest::addColumn<bool>("duringSession");
+        QTest::newRow("shortcuts") << "Keyboard Shortcuts" << Prefs::keyboardShortcutsEnabled << false;
+        QTest::newRow("notifications") << "Notifications" << Prefs::notificationsEnabled << false;
+        QTest::newRow("display") << "Keep Display On" << Prefs::keepDisplayOn << true;
+        QTest::newRow("lid") << "Keep Awake With Lid Closed" << Prefs::keepAwakeWithLidClosed << true;
+        QTest::newRow("unplugged") << "Safety/Stop When Unplugged" << Prefs::stopWhenUnplugged << false;
+        QTest::newRow("hot") << "Safety/Stop If the Computer Gets Hot" << Prefs::stopWhenHot << false;
+    }
+    void switches()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(bool, duringSession);
+        Rig r;
+        if (duringSession)
+            r.sleep->activate(600);
+        // The starting value is stored here, so the registered defaults do not matter.
+        for (const bool on : {true, false}) {
+            r.settings.setBool(key, on);
+            const auto menu = r.open(true);
+            QAction *item = find(menu.get(), path);
+            QVERIFY2(item, qPrintable(path));
+            QCOMPARE(item->isChecked(), on);
+            QVERIFY(choose(r, path));
+            QCOMPARE(r.settings.boolForKey(key), !on);
+        }
+    }
+
+    // The display switch takes one new assertion during a session.
+    void displaySwitchTakesOneAssertion()
+    {
+        Rig r;
+        r.sleep->activate(600);
         const auto before = r.sleep->assertionID();
         const int created = r.power.created;
-        menu = r.open(true);
-        find(menu.get(), "Keep Display On")->trigger();
+        QVERIFY(choose(r, "Keep Display On"));
         QVERIFY(!r.settings.boolForKey(Prefs::keepDisplayOn));
         QVERIFY(r.sleep->assertionID() != before);
         QCOMPARE(r.power.created, created + 1);
-
-        // The lid switch asks for lid-closed mode during a session.
+    }
+
+    // The lid switch asks for lid-closed mode during a session.
+    void lidSwitchAsksOnce()
+    {
+        Rig r;
+        r.sleep->activate(600);
         r.lid.log.clear();
-        menu = r.open(true);
-        find(menu.get(), "Keep Awake With Lid Closed")->trigger();
+        QVERIFY(choose(r, "Keep Awake With Lid Closed"));
         QVERIFY(r.settings.boolForKey(Prefs::keepAwakeWithLidClosed));
         // The lid controller logs each request, so one "on" means it was asked exactly once.
         QCOMPARE(r.lid.log, QStringList{"on"}); // asked once
-
-        menu = r.open(true);
-        find(menu.get(), "Lock When Idle/After 10 Minutes")->trigger();
+    }
+
+    // A choice from a submenu stores its value, and the reopened menu marks it.
+    void choicesStoreTheirValue()
+    {
+        Rig r;
+        QVERIFY(choose(r, "Lock When Idle/After 10 Minutes"));
         QCOMPARE(r.settings.integerForKey(Prefs::lockWhenIdleMinutes), 10);
-        menu = r.open(true);
         // Read by find as submenu "Stop on Low Battery: 20%" inside Safety, then "30%".
-        find(menu.get(), "Safety/Stop on Low Battery: 20%/30%")->trigger();
+        QVERIFY(choose(r, "Safety/Stop on Low Battery: 20%/30%"));
         QCOMPARE(r.settings.integerForKey(Prefs::batteryCutoffPercent), 30);
-
-        menu = r.open(true);
-        find(menu.get(), "Add 15 Minutes");
-        // The session has had no time limit since No Time Limit, so there is nothing to add.
-        QVERIFY(!find(menu.get(), "Add 15 Minutes")); // no time limit now
-        find(menu.get(), "Stop Keeping Awake")->trigger();
+        // The cutoff's submenu also names the new value in its own title.
+        const auto menu = r.open(true);
+        QCOMPARE(checked(menu.get(), "Lock When Idle"), QStringList{"After 10 Minutes"});
+        QCOMPARE(checked(menu.get(), "Safety/Stop on Low Battery: 30%"), QStringList{"30%"});
+    }
+
+    void stoppingFromTheMenu()
+    {
+        Rig r;
+        r.sleep->activate(600);
+        QVERIFY(choose(r, "Stop Keeping Awake"));
         QVERIFY(!r.sleep->isActive());
         // Stopping from the menu records the user as the end reason.
         QCOMPARE(r.sleep->lastEndReason(), std::optional(SleepManager::EndReason::user()));
-
-        // What needs the interface is handed on.
+    }
+
+    // What needs the interface is handed on.
+    void lockAndQuitAreHandedOn()
+    {
+        Rig r;
         QSignalSpy lock(r.actions.get(), &QuickMenu::Actions::lockScreenRequested);
         // Locking and quitting are not done by Actions itself. Each trigger only emits one signal
         // for the interface to handle.
         QSignalSpy quit(r.actions.get(), &QuickMenu::Actions::quitRequested);
-        menu = r.open(true);
-        find(menu.get(), "Lock Screen")->trigger();
-        find(menu.get(), "Quit Quillmoth")->trigger();
+        QVERIFY(choose(r, "Lock Screen"));
+        QVERIFY(choose(r, "Quit Quillmoth"));
         QCOMPARE(lock.count(), 1);
         QCOMPARE(quit.count(), 1);
     }
@@ -612,10 +698,11 @@
         QVERIFY(find(menu.get(), "Keep Awake Automatically/blender"));
         QVERIFY(find(menu.get(), "Keep Awake Automatically/blender")->isChecked());
         QSignalSpy picker(r.actions.get(), &QuickMenu::Actions::addAutoAwakeAppRequested);
-        find(menu.get(), "Keep Awake Automatically/Add Application…")->trigger();
+        QVERIFY(choose(r, "Keep Awake Automatically/Add Application…", false));
         QCOMPARE(picker.count(), 1);
         // Triggering a checked rule removes just that entry and keeps the rest of the list.
-        find(menu.get(), "Keep Awake Automatically/blender")->trigger();
+        QVERIFY(choose(r, "Keep Awake Automatically/blender", false));
+        QVERIFY(!find(r.open(false).get(), "Keep Awake Automatically/blender"));
         QCOMPARE(r.settings.stringForKey(Prefs::autoAwakeApps), std::optional<QString>("org.kde.kdenlive.desktop"));
     }
 
